A table column or row whose size is 0 is hidden in the wizard's grid, but drawing the table still puts it on the map. It leaves zero-length lines and a second copy of a neighbouring line, and its texts land on top of the next cells. Hidden rows and columns should be left out of the drawing, texts included, and a table with no visible row or no visible column should draw nothing and open no undo step. A narrow column must not become hidden by rounding when its width is saved to or loaded from the table file.

`Draw` walks every row and every column by number and treats each one alike, whatever its size. For a column of width 0 the step `y2 = y + sy * ColWidth(c) * dy` gives `y2 == y`, and the body of the loop still runs in full. The same happens for a row of height 0, where `x2 == x`. Nothing in the loop asks whether the cell has any area.

Such sizes are reachable. The wizard passes the size of a resized grid section straight to `SetColWidth` and `SetRowHeight`, and a grid section dragged shut probably reports 0. A table file can also hold a width of 0, and the drawing tool reads such a file and draws it without a dialog in between.

Take one row of height 20 and three left-aligned columns of widths 64, 0 and 64 holding "a", "b" and "c", drawn from (100, 0). Assume `dx` and `dy` are both 0.125 terrain metres per pixel, `sx` is -1 and `sy` is 1. The column edges then lie at y = 0, 8, 8 and 16, and the row runs from x = 100 to 97.5.

With the present lines the second column adds three line objects. Two of them, its top and its bottom, have both ends at y = 8 and so have no length. The third runs from (100, 8) to (97.5, 8), exactly over the right edge of the first column. The map gets 10 lines where the picture needs 7.

The texts are worse, because the user sees them. The margin `m` is 0.25, so "b" starts at y = 8.25, and "c" in the next column starts at y = 8.25 as well. Both sit at x = 99.75, so they are drawn one over the other. If the hidden column is right aligned, its text ends just left of y = 8 and covers the first column instead.

The simplest remedy would be a `continue` for a zero size inside each loop. That is not enough by itself, because the left edge is drawn under `c == 1` and the top edge under `r == 1`. If the first column were hidden and skipped, the table would lose its left edge, and a hidden first row would cost it the top edge. The conditions have to mean the first column or row that is drawn, not number 1.

I therefore work out the drawn rows and columns before the loops. `DrawnBands` takes the sizes, the starting coordinate and the signed step per pixel, and returns one `TBand` for each size above 0, with its number in the table and its two edges. The loops then run over these bands, and the edge conditions compare with `rows.front()` and `cols.front()`. A hidden band takes no room, so dropping it moves nothing that follows it.

The band keeps the original number because the loop still needs it: `Cell` and `Align` are asked with `row.Index` and `col.Index`. Without it, the "c" of the example would be looked up as column 2 and the map would show "b". In the example `cols` holds the numbers 1 and 3 with edges 0 to 8 and 8 to 16, which gives 7 lines and the two texts "a" and "c", the latter alone at y = 8.25.

For a table without hidden parts the result must be the same objects in the same order. Within a cell I keep the sequence of left edge, top edge, right edge, bottom edge and text, and the cells still go row by row. Each edge is still the previous edge plus size times step. Folding the sign into the step changes no rounding as long as `sx` and `sy` are plus or minus one.

When all rows or all columns are hidden, one of the two lists is empty. Today such a table still produces degenerate lines and any texts it holds, all inside an undo step. I return before `TUndoStep step` is constructed, so a drawing that adds nothing opens no step either.

Once width 0 means that a column is left out, it matters where a 0 comes from. `Read` converts the stored width with `std::lround(tenths / 10000.0 / PixelSize)`. At a pixel size of 0.00025 metres, a stored width of 1 gives 0.4 and rounds to 0. Until now that column would at least have put its text on the map; with the new drawing it would vanish silently, although the file says it has a width.

`Write` has the mirror case: one pixel at a pixel size of 0.00004 metres gives 0.4 and is stored as 0. I move both conversions into `WidthToTenths` and `TenthsToWidth`, which lift a positive width that rounds to 0 up to 1. A stored 0 or a negative number still reads as 0, the upper bound of 100000 stays, and a pixel size that is not positive still gives `DefaultColWidth` on reading. The keys and the unit in the file are untouched, so existing files read as before except for those very narrow columns.

I considered raising 0 to one pixel everywhere instead, which would rule out hidden columns altogether. That would take away something the grid probably lets the user do on purpose, and a one-pixel column would still print its text across its neighbour. Leaving the column out matches what the grid shows.

A test should draw the three-column example and expect 7 lines, none of zero length, and only the texts "a" and "c". It should repeat this with the first column hidden and with the first row hidden, checking that the left and top edges are there. A table with every width 0 should leave the object count and the undo level alone. For the file, a stored width of 1 read at 0.00025 should give one pixel, a stored 0 should stay 0, and one pixel written at 0.00004 should be stored as 1.

@@ -30,6 +30,46 @@
 QString CellKey(int Row, int Col)
 {
     return QStringLiteral("(%1,%2)").arg(Row).arg(Col);
+}
+
+// Column widths in the table file are tenths of a millimetre. A width of 0
+// hides the column, so a width above 0 never rounds down to it, neither on
+// the way to the file nor on the way back.
+int WidthToTenths(int Pixels, double PixelSize)
+{
+    const int tenths = int(std::lround(Pixels * PixelSize * 10000));
+    return Pixels > 0 && PixelSize > 0 ? std::max(tenths, 1) : tenths;
+}
+
+int TenthsToWidth(int Tenths, double PixelSize)
+{
+    const int px = PixelSize > 0 ? int(std::lround(Tenths / 10000.0 / PixelSize)) : T_Tabel::DefaultColWidth;
+    return std::clamp(px, Tenths > 0 ? 1 : 0, 100000);
+}
+
+// A row or column as it is drawn: its number in the table (from 1) and the
+// terrain coordinates of its two edges.
+struct TBand {
+    int Index;
+    double From, To;
+};
+
+// The rows or columns of the given sizes in pixels, laid one after another
+// from Start, Step terrain metres (signed) to the pixel. Those of size 0
+// are hidden and get no band.
+std::vector<TBand> DrawnBands(const std::vector<int>& Sizes, double Start, double Step)
+{
+    std::vector<TBand> bands;
+    bands.reserve(Sizes.size());
+    double from = Start;
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        if (Sizes[i] <= 0)
+            continue;
+        const double to = from + Sizes[i] * Step;
+        bands.push_back(TBand{int(i) + 1, from, to});
+        from = to;
+    }
+    return bands;
 }
 
 } // namespace
@@ -174,7 +214,7 @@
     File.EraseSection(SecCells);
     for (int c = 1; c <= cols_; ++c) {
         File.WriteInteger(SecAlign, ColKey(c), Align(c));
-        File.WriteInteger(SecWidths, ColKey(c), int(std::lround(ColWidth(c) * PixelSize * 10000)));
+        File.WriteInteger(SecWidths, ColKey(c), WidthToTenths(ColWidth(c), PixelSize));
     }
     for (int r = 1; r <= rows_; ++r)
         for (int c = 1; c <= cols_; ++c)
@@ -206,8 +246,7 @@
         const int a = File.ReadInteger(SecAlign, ColKey(c), 0);
         SetAlign(c, a >= alLeft && a <= alRight ? TAlign(a) : alLeft);
         const int tenths = File.ReadInteger(SecWidths, ColKey(c), DefaultWidthTenths);
-        int px = PixelSize > 0 ? int(std::lround(tenths / 10000.0 / PixelSize)) : DefaultColWidth;
-        SetColWidth(c, std::clamp(px, 0, 100000));
+        SetColWidth(c, TenthsToWidth(tenths, PixelSize));
     }
     for (int r = 1; r <= rows_; ++r)
         for (int c = 1; c <= cols_; ++c)
@@ -278,33 +317,34 @@
         l->SetExtends();
         MapObjects->Add(l);
     };
+    // Hidden rows and columns are left out together with their texts; the
+    // first ones drawn carry the top and the left edge of the table.
+    const std::vector<TBand> rows = DrawnBands(heights_, X0, sx * dx);
+    const std::vector<TBand> cols = DrawnBands(widths_, Y0, sy * dy);
+    if (rows.empty() || cols.empty())
+        return;
     TUndoStep step;
-    double x = X0;
-    for (int r = 1; r <= rows_; ++r) {
-        const double x2 = x + sx * RowHeight(r) * dx;
-        double y = Y0;
-        for (int c = 1; c <= cols_; ++c) {
-            const double y2 = y + sy * ColWidth(c) * dy;
-            if (c == 1)
-                line(x, y, x2, y);
-            if (r == 1)
-                line(x, y, x, y2);
-            line(x, y2, x2, y2);
-            line(x2, y, x2, y2);
-            const QString text = Cell(r, c);
+    for (const TBand& row : rows) {
+        for (const TBand& col : cols) {
+            if (&col == &cols.front())
+                line(row.From, col.From, row.To, col.From);
+            if (&row == &rows.front())
+                line(row.From, col.From, row.From, col.To);
+            line(row.From, col.To, row.To, col.To);
+            line(row.To, col.From, row.To, col.To);
+            const QString text = Cell(row.Index, col.Index);
             if (!text.isEmpty()) {
                 const double w = (TextWidth ? TextWidth(text) : 0) * dy;
                 const double m = 2 * dy;
-                double ty = y + sy * m;
-                if (Align(c) == alCentre)
-                    ty = y + sy * (std::fabs(y2 - y) - w) / 2;
-                else if (Align(c) == alRight)
-                    ty = y2 - sy * (w + m);
-                MapObjects->Add(new T_Text(x + sx * 2 * dx, ty, 0, background, Font, text, ActiveLayer, ActiveColor));
+                double ty = col.From + sy * m;
+                if (Align(col.Index) == alCentre)
+                    ty = col.From + sy * (std::fabs(col.To - col.From) - w) / 2;
+                else if (Align(col.Index) == alRight)
+                    ty = col.To - sy * (w + m);
+                MapObjects->Add(
+                    new T_Text(row.From + sx * 2 * dx, ty, 0, background, Font, text, ActiveLayer, ActiveColor));
             }
-            y = y2;
         }
-        x = x2;
     }
 }
 
